The interface promises that a lock held by a process that dies passes to the next process waiting for it. The transaction tests do not check this, because their helper processes always give the lock back in an orderly way before they exit. We want cases in which a helper process exits while it still holds the drive's transaction, and while it still holds the drive's card lock. A caller already waiting in this process must then succeed, and the lock must be usable by another process afterwards. Without this, a crashed program could block every other user of a card unnoticed.

The two helper processes, hold_transaction and hold_mutex, are what the cross-process cases wait on. Both take a lock, report it on stdout, read one line from stdin and then let go. In hold_transaction the word "end" calls BRIQEndTransaction, and any other word skips that call but still reaches BRIQDisconnectDev. In hold_mutex the line is read and then ignored, so ReleaseMutex and CloseHandle run whatever it says. Neither helper can leave while it still owns its lock.

That matters because briq.h makes a specific promise: a process that dies while it holds a lock leaves it abandoned, and the next process that waits for it takes it over. On the wait side this is a separate outcome, WAIT_ABANDONED instead of WAIT_OBJECT_0. Library code that treated it as a failure would still pass any case where the holder releases properly. The promise covers both the transaction and the card lock that each card command takes, so I want one case for each.

The smallest way to get there is one more word that both helpers understand, "die", which makes them exit on the spot. Sending hold_transaction "die\n" today matches nothing: the helper disconnects, detaches its card, prints "done" and returns 0, exactly as it does for "disconnect". With the new branch it exits with code 3 and none of those steps run. For hold_mutex the same line today leads to ReleaseMutex and exit code 0, and afterwards it gives exit code 3 with the mutex still owned. "end", "disconnect" and "release" keep their present behaviour.

The exit has to be _exit, not a return or exit. A normal exit runs static destructors and exit handlers, and any of those could release or close something, which would turn the case back into an orderly hand-over. _exit leaves the clean-up to the kernel, which is the situation I want to reproduce. The report line is already flushed before the helper reads stdin, so no output that the test relies on is lost.

Killing the helper with a signal is the obvious alternative, since the child support offers KillChild. It would work too, but the helpers already take their orders as lines on stdin, and a word fits that scheme without another header for the signal number. It also lets the helper confirm, through a distinct exit code, that it reached the intended branch. I give that code a name, kDiedHolding, because both helpers return it and both new cases check it. A value other than 0 is essential, as 0 is what the orderly path returns.

For the transaction, the new case connects in this process, starts the holder and waits for "begun 0". It then runs BRIQBeginTransaction through ExpectBlockedUntil, with "die" as the release step. The order is important: the begin must already be blocked when the holder disappears, so the case covers waking a waiter and not merely finding a stale lock. The expected result is BRIQ_OK, and WaitChild must give kDiedHolding.

The begin runs on a thread that ends before the test thread calls BRIQEndTransaction. According to the interface, any thread may end a transaction once its owning thread has exited, so BRIQ_OK is the right expectation there as well. After that I start a second holder, which must report "begun 0" and finish with 0 when told "end". This shows that the lock still works for another process after the take-over.

For the card lock, the waiter is BRIQTransmitEx with the five-byte APDU 00 84 00 00 08, which asks for eight random bytes, so the 16-byte response buffer is large enough. Once the holder dies, the command must take the lock over, complete its exchange and return BRIQ_OK.

The follow-up check is sharper here. hold_mutex prints "held 1" only when its own wait returns WAIT_OBJECT_0; for WAIT_ABANDONED it prints "held 0". If the command took the lock over but its thread ended without releasing it, a second hold_mutex would find it abandoned again and the line would differ. Expecting "held 1" therefore pins down both halves, the take-over and the proper release, without touching how the helper reports.

Both cases depend on the kernel passing on a mutex whose owner is gone. User-mode emulation cannot do that, and there the blocked call would wait forever. So both begin with the RobustMutexesWork check and skip with a reason when it fails. The comments above the helpers also have to mention the new word, since they describe what each helper does when told. No library code has to change, because the cases only hold it to behaviour that its interface already states.

@@ -19,8 +19,12 @@
 
 using briqsim::MakeCardState;
 
+// The exit code of a holder that was told to die with its lock held.
+constexpr int kDiedHolding = 3;
+
 // Connects its own simulated card as E:, begins a transaction, reports, and
-// ends it when told (or disconnects without ending, when told "disconnect").
+// ends it when told (or disconnects without ending, when told "disconnect", or
+// exits at once with the transaction open, when told "die").
 CHILD_MAIN(hold_transaction) {
     (void)argc;
     (void)argv;
@@ -34,7 +38,11 @@
     printf("begun %d\n", rc);
     fflush(stdout);
     char line[32] = {0};
-    if (fgets(line, sizeof line, stdin) != nullptr && strncmp(line, "end", 3) == 0) {
+    const bool told = fgets(line, sizeof line, stdin) != nullptr;
+    if (told && strncmp(line, "die", 3) == 0) {
+        _exit(kDiedHolding);  // neither ends nor disconnects
+    }
+    if (told && strncmp(line, "end", 3) == 0) {
         BRIQEndTransaction(h);
     }
     BRIQDisconnectDev(h);
@@ -129,7 +137,33 @@
     }
 }
 
-// Holds a raw-named mutex until told to let go.
+TEST_F(TransactionTest, BeginTakesOverFromAProcessThatDied) {
+    if (!RobustMutexesWork()) {
+        GTEST_SKIP() << "no robust futexes here (user-mode emulation)";
+    }
+    Attach('E', SimConfig(MakeCardState(true, 0, 0)));
+    ASSERT_EQ(BRIQConnectDev("E:", &handle_), BRIQ_OK);
+    ChildProcess holder;
+    ASSERT_TRUE(StartChild(&holder, "hold_transaction"));
+    std::string line;
+    ASSERT_TRUE(ReadLine(&holder, &line));
+    ASSERT_EQ(line, "begun 0");
+    int32_t rc = ExpectBlockedUntil([&] { return BRIQBeginTransaction(handle_); },
+                                    [&] { SendLine(&holder, "die"); });
+    EXPECT_EQ(rc, BRIQ_OK);
+    EXPECT_EQ(WaitChild(&holder), kDiedHolding);
+    EXPECT_EQ(BRIQEndTransaction(handle_), BRIQ_OK);
+    // The lock still works for the next process.
+    ChildProcess next;
+    ASSERT_TRUE(StartChild(&next, "hold_transaction"));
+    ASSERT_TRUE(ReadLine(&next, &line));
+    EXPECT_EQ(line, "begun 0");
+    SendLine(&next, "end");
+    EXPECT_EQ(WaitChild(&next), 0);
+}
+
+// Holds a raw-named mutex until told to let go (or exits at once with the
+// mutex held, when told "die").
 CHILD_MAIN(hold_mutex) {
     (void)argc;
     HANDLE h = CreateMutexA(nullptr, FALSE, argv[1]);
@@ -139,6 +173,9 @@
     char line[32];
     if (fgets(line, sizeof line, stdin) == nullptr) {
         line[0] = '\0';
+    }
+    if (strncmp(line, "die", 3) == 0) {
+        _exit(kDiedHolding);
     }
     ReleaseMutex(h);
     CloseHandle(h);
@@ -165,6 +202,35 @@
         [&] { SendLine(&holder, "release"); });
     EXPECT_EQ(rc, BRIQ_OK);
     EXPECT_EQ(WaitChild(&holder), 0);
+}
+
+TEST_F(TransactionTest, CardCommandTakesOverTheCardLockOfAProcessThatDied) {
+    if (!RobustMutexesWork()) {
+        GTEST_SKIP() << "no robust futexes here (user-mode emulation)";
+    }
+    Attach('E', SimConfig(MakeCardState(true, 0, 0)));
+    ASSERT_EQ(BRIQConnectDev("E:", &handle_), BRIQ_OK);
+    const std::string lockName = "BRIQ_COS_MUTEX_F8901D84B57DE:";
+    ChildProcess holder;
+    ASSERT_TRUE(StartChild(&holder, "hold_mutex", {lockName}));
+    std::string line;
+    ASSERT_TRUE(ReadLine(&holder, &line));
+    ASSERT_EQ(line, "held 1");
+    uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    uint8_t response[16];
+    uint32_t length = sizeof response;
+    int32_t rc = ExpectBlockedUntil(
+        [&] { return BRIQTransmitEx(handle_, apdu, 5, 0, response, &length); },
+        [&] { SendLine(&holder, "die"); });
+    EXPECT_EQ(rc, BRIQ_OK);
+    EXPECT_EQ(WaitChild(&holder), kDiedHolding);
+    // The command released the lock: the next process does not find it abandoned.
+    ChildProcess next;
+    ASSERT_TRUE(StartChild(&next, "hold_mutex", {lockName}));
+    ASSERT_TRUE(ReadLine(&next, &line));
+    EXPECT_EQ(line, "held 1");
+    SendLine(&next, "release");
+    EXPECT_EQ(WaitChild(&next), 0);
 }
 
 // Whether drive E:'s transaction lock is free: another thread takes it
